The dialog keys and the default close can press buttons that a mouse click would not. Enter runs the handler of a focused push button that is disabled. Escape and the default close act on Cancel even while the Cancel button is disabled, so a dialog cannot hold itself open that way. Enter can also pick a default button that is not one, such as an owner-drawn button.

A disabled button should stay silent in these cases, with the key still consumed, and Enter should go to a real default button. Dialogs without a Cancel button must close as before.

HandleDialogKey decides which button a key presses, and DefaultClose decides what a close request does when no handler takes it. Both act by calling SendNotify with BN_CLICKED and a control id. SendNotify looks the pair up in the message map and runs the handler it finds. It does not ask the window whether the control is enabled, so that check belongs to the code that turns a key or a close request into a click.

At present only one of the paths makes that check. The default button is guarded by IsItemEnabled, and the comment there says that Enter is consumed without effect when the button is disabled. The branch for a focused push button just above it has no guard, so Enter there always reaches the handler. Escape and DefaultClose both send the Cancel click unconditionally, and they end the dialog if the map has no entry for it.

Take a push button with id 10 that is disabled while msg.focusId is still 10. That can probably happen when a handler disables its own button. With VK_RETURN the present code finds the control, sees ControlKind::PushButton, calls SendNotify(BN_CLICKED, 10) and returns TRUE, so the handler runs again. Under the new code IsItemEnabled(10) gives false, no notification is sent, and the function still returns TRUE.

I considered letting Enter fall through to the default button when the focused one is disabled. I decide against it, because the user is looking at one button and would set off another. The existing rule is that a focused push button takes Enter itself, even when it is not the default. Keeping that rule and making the disabled button silent is the smaller and less surprising behaviour. It also matches how a disabled default button already behaves.

Cancel needs more care than a plain IsItemEnabled(kIdCancel). IsItemEnabled gives false for an id that has no control, and it gives false when there is no window. If I used it directly, a dialog without a Cancel button would no longer close on Escape or through the close box. So I first look for a push button with the Cancel id in the template, and I refuse only when that button exists, the window exists and the button is disabled.

That gives three outcomes for a close request. With no Cancel button in the template, the mapped handler runs if there is one, and otherwise EndDialog(kIdCancel) is called, as today. With an enabled Cancel button the result is the same. With a disabled Cancel button nothing happens: neither the handler nor EndDialog is called. The last part matters because ending the dialog behind a disabled Cancel would be worse than running its handler.

Escape and DefaultClose contain the same statement today: send the Cancel click, and end the dialog if it is unmapped. I make Escape call DefaultClose, so the refusal is written once and the two cannot drift apart. DefaultClose is an ordinary member of CDialogEx, and Escape still returns TRUE in every case. The main dialog's code also calls DefaultClose itself, and it gets the same rule. I expect no difference there unless that dialog has a disabled Cancel button, which still has to be checked.

The third fault is in how the default button is recognised. The test is control.style & kDefPushButton, which treats the value 1 as an independent flag. The low four bits of a Windows button style are a type number, not a set of flags. The template header already reads check boxes that way, comparing the masked nibble with the automatic type. Several types that are not default buttons have the lowest bit set.

Take a template with a default button of id 1 and style 0x0001, followed by an owner-drawn push button of id 5 and style 0x000B. The present test computes 0x000B & 0x0001, which is 1, so id 5 overwrites id 1 in defaultButton. Enter in a single-line edit then presses id 5. The new code computes 0x000B & 0x000F, which is 0x000B. That is no default type, so id 1 stays the default button and Enter presses it.

Comparing the masked type with 0x0001 alone would fix that case but lose another. The split button and the command link each have a default variant, 0x000D and 0x000F, and today's bit test accepts both. They are real default buttons, so I list them next to BS_DEFPUSHBUTTON. Other style bits above the nibble do not disturb the comparison, because the mask removes them first.

I keep the rule that the last default button in template order is used when there are several, and I do not look for an earlier one when that button is disabled. The current comments describe both behaviours as intended. I also leave visibility out of it. A hidden but enabled default or Cancel button still responds to its key, since dialogs may use one on purpose to receive Enter or Escape.

The helpers can be functions in the unnamed namespace, because all they need is public on CDialogEx: Template, HasWindow, IsItemEnabled and SendNotify. The class declaration therefore stays as it is. Looking up the focused control separately from the default button replaces one loop with two short ones, which costs nothing noticeable on a key press. The lookup returns the first control with the id where the loop kept the last. That differs only for duplicate ids, which a control that can take the focus should not have.

One consequence deserves attention. A dialog that disables its Cancel button during some work now really stays open against Escape and the default close, so its code has to enable the button again or call EndDialog itself. EndDialog is not affected, and neither is a direct SendNotify from a caller, which still runs the handler whatever the button's state. A dialog that maps WM_CLOSE keeps its own handler, and the rule reaches it only if that handler calls DefaultClose.

Tests should pin down each outcome with a small template. Enter on a focused disabled button runs no handler and returns TRUE, and the same button runs its handler once it is enabled. Escape and WM_CLOSE with a disabled Cancel leave the dialog running, whether or not Cancel is mapped. Escape in a template without Cancel still ends the dialog with result 2. Finally, a default button followed by one of style 0x000B receives Enter when the focus is in a single-line edit.

@@ -3,7 +3,8 @@
  * the window through the current toolkit and then calls OnInitDialog. By default that pushes
  * member values into the controls through UpdateData(FALSE) and DoDataExchange. DoModal then runs
  * the window's modal loop and drops the window. Keys, close requests and notifications are looked
- * up in GetMessageMap, with fallbacks that click Cancel or end the dialog. Control accessors
+ * up in GetMessageMap, with fallbacks that click Cancel or end the dialog. The dialog keys and the
+ * default close leave a disabled button alone, as a mouse click would. Control accessors
  * forward to the window and give a neutral value (empty text, 0, CB_ERR, LB_ERR, unchecked) when
  * there is none.
  */
@@ -19,8 +20,57 @@
 // Serves both as the Cancel control id and as the result passed to EndDialog when nothing handles
 // Cancel.
 constexpr int kIdCancel = 2;
-constexpr std::uint32_t kDefPushButton = 0x0001;  // BS_DEFPUSHBUTTON
-constexpr std::uint32_t kWantReturn = 0x1000;     // ES_WANTRETURN
+// The low four bits of a button style are a type number, not separate flags.
+constexpr std::uint32_t kButtonTypeMask = 0x000F;  // BS_TYPEMASK
+constexpr std::uint32_t kDefPushButton = 0x0001;   // BS_DEFPUSHBUTTON
+constexpr std::uint32_t kDefSplitButton = 0x000D;  // BS_DEFSPLITBUTTON
+constexpr std::uint32_t kDefCommandLink = 0x000F;  // BS_DEFCOMMANDLINK
+constexpr std::uint32_t kWantReturn = 0x1000;      // ES_WANTRETURN
+
+// The template entry of a control, or null when the template has none with that id.
+const ControlTemplate* FindControl(const DialogTemplate& tpl, int controlId) {
+  for (const auto& control : tpl.controls) {
+    if (control.id == controlId) return &control;
+  }
+  return nullptr;
+}
+
+bool IsDefaultButton(const ControlTemplate& control) {
+  if (control.kind != ControlKind::PushButton) return false;
+  // Other types, such as an owner-drawn button (0x000B), share bits with the default ones, so the
+  // whole type number is compared.
+  switch (control.style & kButtonTypeMask) {
+    case kDefPushButton:
+    case kDefSplitButton:
+    case kDefCommandLink:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The button that Enter presses when no push button has the focus, or null. When several buttons
+// carry a default style, the last one in template order is used.
+const ControlTemplate* FindDefaultButton(const DialogTemplate& tpl) {
+  const ControlTemplate* found = nullptr;
+  for (const auto& control : tpl.controls) {
+    if (IsDefaultButton(control)) found = &control;
+  }
+  return found;
+}
+
+// Presses a button for a key, as a mouse click would: a disabled button gives no notification.
+void PressButton(CDialogEx& dialog, const ControlTemplate& button) {
+  if (dialog.IsItemEnabled(button.id)) dialog.SendNotify(BN_CLICKED, button.id);
+}
+
+// True only when the dialog has a Cancel button and that button is disabled. IsItemEnabled alone
+// cannot tell this, because it is also false for a missing control or a missing window.
+bool IsCancelDisabled(const CDialogEx& dialog) {
+  const ControlTemplate* cancel = FindControl(dialog.Template(), kIdCancel);
+  if (!cancel || cancel->kind != ControlKind::PushButton) return false;
+  return dialog.HasWindow() && !dialog.IsItemEnabled(kIdCancel);
+}
 }  // namespace
 
 void DataExchange::Text(int controlId, std::u16string& value) {
@@ -86,28 +136,22 @@
   // Only plain key presses are handled; Ctrl or Alt combinations pass through unconsumed.
   if (msg.message != WM_KEYDOWN || IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return FALSE;
   if (msg.wParam == VK_ESCAPE) {
-    // Escape is consumed either way: a mapped Cancel handler runs, otherwise the dialog ends with
-    // the Cancel result.
-    if (!SendNotify(BN_CLICKED, kIdCancel)) EndDialog(kIdCancel);
+    // Escape is consumed in every case and does what the close box does by default.
+    DefaultClose();
     return TRUE;
   }
   if (msg.wParam != VK_RETURN) return FALSE;
-  const ControlTemplate* focused = nullptr;
-  const ControlTemplate* defaultButton = nullptr;
-  // When several buttons carry the default style, the last one in template order is used.
-  for (const auto& control : m_template.controls) {
-    if (control.id == msg.focusId) focused = &control;
-    if (control.kind == ControlKind::PushButton && (control.style & kDefPushButton)) defaultButton = &control;
-  }
+  const ControlTemplate* focused = FindControl(m_template, msg.focusId);
   // An edit that wants Enter keeps it; everywhere else Enter presses the default button.
   if (focused && focused->kind == ControlKind::MultiLineEdit && (focused->style & kWantReturn)) return FALSE;
-  // A focused push button takes Enter itself, even when it is not the default.
+  // A focused push button takes Enter itself, even when it is not the default. When it is disabled
+  // nothing happens; Enter does not move on to the default button.
   if (focused && focused->kind == ControlKind::PushButton) {
-    SendNotify(BN_CLICKED, focused->id);
+    PressButton(*this, *focused);
     return TRUE;
   }
   // Enter is still consumed when the default button is disabled or absent, so nothing happens.
-  if (defaultButton && IsItemEnabled(defaultButton->id)) SendNotify(BN_CLICKED, defaultButton->id);
+  if (const ControlTemplate* button = FindDefaultButton(m_template)) PressButton(*this, *button);
   return TRUE;
 }
 
@@ -136,7 +180,10 @@
 }
 
 void CDialogEx::DefaultClose() {
-  // The close box acts as the Cancel button where there is one.
+  // The close box acts as the Cancel button where there is one, so while that button is disabled
+  // the dialog stays open.
+  if (IsCancelDisabled(*this)) return;
+  // A mapped Cancel handler runs, otherwise the dialog ends with the Cancel result.
   if (!SendNotify(BN_CLICKED, kIdCancel)) EndDialog(kIdCancel);
 }
 
